The tests play an outside endpoint that listens and stays silent, but not one that answers some pokes and then goes away. That is what a sender meets when another program quits in the middle of its work. The port promises NoAnswer when an endpoint closes before it answers, and nothing checks this for the local-socket adapter. Please cover three pokes sent to an endpoint that answers the first two differently and then closes. The two answers should arrive in order, and the third should be reported as NoAnswer well before the normal outbound idle limit.

The test with the MUTE endpoint builds a listening socket by hand, under the name of process 1, and never accepts anything from it. It sets the outbound idle limit to 300 ms, and the three pokes end as NoAnswer because that limit runs out. So it pins down the idle limit and says nothing about an endpoint that closes. The comment on PokeAnswer in the port gives two causes for NoAnswer: the endpoint could not be reached, or it closed before it answered. I want the second cause tested for the adapter.

A QtLinkEndpoint on the far side is a poor peer for this, because it answers every poke by itself and I could not choose the moment between two answers and a close. I need a plain socket that the test drives. RawClient already has Send, Read and the received buffer, which are just as useful on an accepted connection as on one we opened. A second constructor that takes over an accepted descriptor is therefore enough, and a new peer class would only repeat that code. The comment above the class has to change as well, since the class is then no longer only a client.

The new case needs the same listening setup as the MUTE case: an .endpoint file, a socket, an address, bind and listen. I move it into the fixture as ListenAsInit, which takes the content of the .endpoint file and returns the descriptor. The bind and listen checks become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure there still fails the test. The socket also becomes non-blocking, so that an accept inside WaitUntil cannot stall the loop the client needs. The MUTE case never calls accept, so this makes no difference to it.

The header of the adapter says that pokes to one endpoint share one connection and that answers are read back in order. It does not say whether a second poke is sent before the first is answered, so the test must not depend on that. The peer answers a poke once that poke has arrived whole. It works this out from the encoded size, because the three pokes are identical. This works whether the pokes come in one burst or one after another.

As an example, take a poke of "x" to Textin at quillnet and BRIEF. Its body is 23 bytes with the three NUL separators, and the header makes it 27. At 27 received bytes the peer sends the UnknownItem line, and at 54 it sends the OK line. At 81 bytes all three pokes have been read, and the test waits until the client has also reported two answers. The answers then equal UnknownItem followed by Ok. Under the present lines, an endpoint at process 1 gives NoAnswer for every poke, so a mix-up in the order of its answers could not show there.

The order of the steps before the close matters. If the peer closed with unread bytes in its buffer, the client could see a connection reset instead of a plain end of stream. If it closed right after sending, the second answer and the close could reach the client together. Waiting for both conditions keeps the case to one event, which is a close with exactly one poke outstanding. I close the listener first, so a reconnect, should the adapter try one, finds nobody listening.

The time limit on the last wait is what gives the check its value. I leave the outbound idle limit at its default of 10000 ms and wait for half of kOutboundIdleMs. A NoAnswer that arrived only through the idle limit would come too late and fail the test. With the 300 ms setting of the MUTE case, the two causes would look the same.

Two details guard against accidental failures. The accept predicate keeps a descriptor it already has, so evaluating it again does no harm. The vector of answers is declared before the client, so it outlives any handler that the client might still call while it is being destroyed.

@@ -145,9 +145,12 @@
   EXPECT_EQ(this->client->Poke("quillnet", "tnc:3", "Textin", "z"), 0);
 }
 
-// A client of our own, on a plain socket, so the test can break the framing.
+// One end of a connection on a plain socket, so the test can break the framing or play the
+// endpoint itself. Mostly the client's end.
 class RawClient {
  public:
+  // Takes over a connection the test has accepted: the endpoint's end.
+  explicit RawClient(int accepted) : fd_(accepted), connected_(true) { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
   // connect runs while the socket still blocks; O_NONBLOCK is set only afterwards. snprintf cuts
   // off a path longer than sun_path.
   explicit RawClient(const std::string& path) {
@@ -201,6 +204,19 @@
     }));
   }
   std::string Path() { return server.SocketPath(::getpid()); }
+  // Listens on a plain socket under the name of a live process (init); endpoint is the content of
+  // its .endpoint file. Accepting from the returned socket does not block.
+  int ListenAsInit(const std::string& endpoint) {
+    const std::string stem = env.Folder() + "/1";
+    { std::ofstream(stem + ".endpoint") << endpoint; }
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (stem + ".sock").c_str());
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    return fd;
+  }
   // Each turn reads the raw client first, so received and closed are current when done is checked.
   bool Until(RawClient& c, const std::function<bool()>& done, int ms = 10000) {
     return env.loop.WaitUntil(ms, [&] {
@@ -328,15 +344,8 @@
 
 TEST_F(QtEndpointTest, AnEndpointThatNeverAnswersIsGivenUp) {
   // A live process (init) that listens but never takes a poke.
-  const std::string stem = env.Folder() + "/1";
-  { std::ofstream(stem + ".endpoint") << "quillnet\tMUTE"; }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (stem + ".sock").c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The socket takes connections into its backlog, but nothing ever reads them.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  int fd = ListenAsInit("quillnet\tMUTE");
   qn::QtLinkEndpoint client(env.Folder(), ::getppid());
   // Each of the three pokes waits at most 300 ms and is then reported as NoAnswer.
   client.SetOutboundIdleMs(300);
@@ -346,6 +355,35 @@
   EXPECT_TRUE(env.loop.WaitUntil(5000, [&] { return answers.size() == 3; }));
   EXPECT_EQ(answers, std::vector<PokeAnswer>(3, PokeAnswer::NoAnswer));
   ::close(fd);
+}
+
+TEST_F(QtEndpointTest, AnEndpointThatClosesLeavesTheRestUnanswered) {
+  int listener = ListenAsInit("quillnet\tBRIEF");
+  std::vector<PokeAnswer> answers;
+  qn::QtLinkEndpoint client(env.Folder(), ::getppid());
+  for (int i = 0; i < 3; ++i)
+    client.Poke("quillnet", "BRIEF", "Textin", "x", [&](PokeAnswer a) { answers.push_back(a); });
+  int fd = -1;
+  ASSERT_TRUE(env.loop.WaitUntil(5000, [&] {
+    if (fd < 0) fd = ::accept(listener, nullptr, nullptr);
+    return fd >= 0;
+  }));
+  auto peer = std::make_unique<RawClient>(fd);
+  const std::size_t one = qn::EncodePoke({"quillnet", "BRIEF", "Textin", "x"}).size();
+  const std::vector<PokeAnswer> given{PokeAnswer::UnknownItem, PokeAnswer::Ok};
+  std::size_t sent = 0;
+  // Each of the first two pokes is answered once it is here whole; the third is only read.
+  ASSERT_TRUE(Until(*peer, [&] {
+    while (sent < given.size() && peer->received.size() >= (sent + 1) * one)
+      peer->Send(qn::AnswerLine(given[sent++]));
+    return peer->received.size() == 3 * one && answers.size() == 2;
+  }));
+  EXPECT_EQ(answers, given);
+  ::close(listener);
+  peer.reset();
+  // Sooner than the idle limit, so it is the close that ends the wait.
+  ASSERT_TRUE(env.loop.WaitUntil(qn::QtLinkEndpoint::kOutboundIdleMs / 2, [&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers.back(), PokeAnswer::NoAnswer);
 }
 
 // The folder's mode is the guard: another user cannot even reach the socket,
